The headless floor test compares only how many records are exported, so a run that hands over the wrong matches in the right number still passes. Nothing there checks their order either. Pin down which football fixtures pass the floor, and that filtering keeps list order.

For each floor, the loop compares `spy.ids.size()` with `c.expected` and looks for the same number in the success log line. Both checks are about a count. `ExportSpy` already holds the ids it received, but the loop does not look at them, so an export with the right number of wrong records passes. The order of those records is not compared either.

For membership I keep the existing runs and compare ids. The fake numbers its fixtures from 1000 and gives fixture i the probability 0.5 + i / 100.0, so the same expression tells whether an id belongs in the export. With a floor of 0.55, an export of 1000 to 1004 satisfies the present size check, because it also has five records. Under the new loop it fails, since 1005 to 1009 must be present and the lower ids absent. At a floor of zero or below, all ten football ids are expected. The size check stays, and it still accounts for the basketball records and for duplicates, which a set would hide.

Order is better tested on `headless_export_set` itself. Its contract is list order, with everything kept when the floor is zero or negative. A full run collects fixtures on several threads, so asserting order there would also depend on how the collection arranges its results, which is a separate question. A small hand-built list avoids that and needs no fake services.

The probabilities in that list are 0.75, 0.25, 1.0 and 0.5, with ids 1 to 4. A floor of 0.5 must give "134": record 2 is dropped, and record 4 stays because the floor is inclusive. Sorting by probability would give "314" or "413", so either direction shows up as a failure. These values are exact in binary, so rounding plays no part at the boundary. Floors of 0.0 and -1.0 must both return "1234". The opening comment describes only tests that go through `run_headless`, so it also has to mention the direct call.

@@ -4,7 +4,8 @@
  * collection, then passes an ExportSpy or a lambda where a real export would go. Matches are
  * collected, filtered by the min_prob floor and then exported. A filter that leaves nothing is a
  * success with code 0, while an empty or stuck collection, a failed export or an unstored
- * prediction gives 1.
+ * prediction gives 1. The order of the filtered records is checked on headless_export_set
+ * directly.
  */
 #include "services/headless.h"
 
@@ -69,8 +70,31 @@
         ExportSpy spy;
         EXPECT_EQ(run_headless(fast_options(c.min_prob), fake.services(), spy.fn()), 0) << c.min_prob;
         EXPECT_EQ(spy.ids.size(), c.expected) << c.min_prob;
+        // The right number could still be the wrong records, so each football id is checked too.
+        const std::set<std::string> exported(spy.ids.begin(), spy.ids.end());
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(exported.contains(std::to_string(1000 + i)), 0.5 + i / 100.0 >= c.min_prob)
+                << c.min_prob << " fixture " << i;
         EXPECT_EQ(logs.count("Headless экспорт завершён: " + std::to_string(c.expected) + " матчей."), 1);
     }
+}
+
+TEST(Headless, ExportSetKeepsListOrder) {
+    // The probabilities neither rise nor fall throughout, so a sorted result would show.
+    MatchList list;
+    for (double p : {0.75, 0.25, 1.0, 0.5}) {
+        auto& m = list.emplace_back();
+        m.basic.id = std::to_string(list.size());
+        m.prob_tb15 = p;
+    }
+    auto ids = [&list](double min_prob) {
+        std::string joined;
+        for (const auto& m : headless_export_set(list, min_prob)) joined += m.basic.id;
+        return joined;
+    };
+    EXPECT_EQ(ids(0.5), "134");
+    EXPECT_EQ(ids(0.0), "1234");
+    EXPECT_EQ(ids(-1.0), "1234");
 }
 
 TEST(Headless, StartLineShowsDateAndShortestFloat) {
